Several gameplay rule tests expect a count to stay at zero or a window to receive nothing, and they would pass even if the move, undo or hint in question never took effect. Single-cell opens, undo, the drags that end as wrong moves, the blocked hint and the in-app hint test should each confirm that the action under test really happened, or could have happened, before they trust the unchanged value. The check that a lost level hands over no result should also look late enough for a result to arrive. Without this, a broken rule can go unnoticed.

The weakness is the same in several tests. They do something, then expect a value that is the same as before. Such an expectation holds when the rule works, but it also holds when nothing happened at all, so it only has force if the test also shows that the action took place.

The `Open` helper is the widest case. Its comment promises that the cell is opened before it returns, but it only asserts that `BeginSelection` and `ApplySelection` answer true, and then it steps three frames. Neither answer says that the cell opened, because the opening runs later, in those frames. If the opening got lost, `Open` would return quietly and the caller would carry on with a closed cell.

The in-app test shows the consequence. It opens five of ten cells, which should pass the thresholds 0.2 and 0.4, and then expects `hintsEarned` to be 0. If those five cells stayed closed, progress would be 0, no threshold would be passed and the expectation of 0 would hold for the wrong reason. With the new lines the first `Open` fails on `opened`, and progress has to be 0.5 before the hint counts are read.

I put the check into `Open` itself rather than after each call, because its comment already makes the promise and every caller relies on it. The helper looks the cell up, requires it to exist and to be closed, makes the move, and then requires `opened` to be 1. The check beforehand matters, because a cell that was already open would satisfy the check afterwards without any move. It also compares `openedCorrectly` with whether the tool suits the cell: the square belongs to a filled cell and the cross to an empty one. A trace with `CellName` tells which cell failed, which is useful when `Open` is called in a loop.

The cell pointer stays in use across the three frames. That is safe as long as a move that ends the level does not delete the cells at once. The loss test already reads the progress six frames after applying the move that ends the level, so the cells survive a loss. A win very probably keeps them too, since its finish window comes only after a delay.

The undo after a second chance has the same problem in a purer form. The test asserts that `errors` is 0, runs `process::undo`, and expects `errors` to be 0 again. The intended bug is a subtraction that gives -1, but an undo that does nothing also leaves 0. I count the opened cells of row 0 before and after. If three are open before the undo, two have to be open after it, whereas an undo without effect would leave three and fail. I compare with the count taken just before rather than with a fixed 3, because what the second chance does to the cells is not this test's subject.

The other undo test is in better shape, since `errors` goes from 2 to 0 there. Its last expectation, that the 6 coins stay earned, still says little unless the cells really close. Counting row 1 settles that: the drag covers five cells, so five are open before the undo and none after it. Both tests share a small counting helper over the five columns, and this keeps the intent readable.

The loss test has a timing problem. It drags from (4, 1) to (4, 2), steps six frames and expects the finish window to hold no results. Three frames are 75 ms according to the comment in `Open`, so six are 150 ms. The gameplay declares `kFinishDelay` as 3.0 seconds, and the finish window follows the closing effect by that time. A mistaken win would therefore probably still have delivered nothing after 150 ms, and the expectation of an empty list would pass.

I keep the immediate checks on progress, `ended` and `SpendHeart` where they are, because they describe the state right after the move. Only the check on the results moves later, behind a wait of `kFinishDelay` plus three seconds. Using the constant means that a change of the delay carries the test along. The three extra seconds are an allowance for the closing effect, whose length I have not confirmed here and which still has to be checked. The clock is manual, so the wait costs frames and not real seconds. A question may open meanwhile, but nobody answers it, so it should not produce a result.

The tutorial's final drag, from (1, 4) to (2, 4), expects that a wrong move which completes the picture does not win. It steps six frames and then expects `ended` to be 0. A move whose end had not been delivered yet would also leave `ended` at 0, even with the progress at 1. I therefore wait for `kMoveEndedWrong` through an `EventLog` and only then read the result. The error count is checked there as well, because this drag contains a wrong cell and the tutorial is supposed to count none.

The loss test rests on the same kind of drag, so the sequence of begin, extend, apply and wait goes into one helper that both tests use. It allows at most 20 frames and then requires exactly one report. That bound avoids guessing the number of frames a drag needs, and a lost event fails instead of hanging. Since an ASSERT in a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the drag itself goes wrong. The six frames after it stay, because a win that came slightly late should still be seen.

The blocked hint needs a control case. Today the test expects `busy` 0, one hint available and no effects. A `UseHint` that never did anything would give exactly those values. After the refusal I unblock the cells with `SetBlockAll(false)` and use the same hint again. Now `busy` has to be 1, the available count 0, the used count 1, and one effect has to be running. This shows that the blocking was the reason for the refusal. I then wait one second, which is the time another hint test already allows for a flight, and expect one opened filled cell. Letting the hint land also means that the test does not tear down the world in mid-flight.

In the in-app test the hint must not fly at all. Besides the two counts, I check `busy` directly after `UseHint` and the progress after the wait. A hint that flew without being counted would open a sixth cell and bring the progress from 0.5 to 0.6, which the present lines would miss because they only read `hintsAvailable` and `hintsUsed`.

I considered leaving the helpers alone and adding single checks next to each zero expectation. That would repeat the same lines in many tests, and the next test written with `Open` would have the gap again. The existing expectations all stay with the values they have now. What the tests gain is evidence that the action took place, so a failure points at the step that went missing.

@@ -18,14 +18,42 @@
 protected:
     // One cell as a move of its own, opened before this returns.
     void Open(int32_t column, int32_t row, GEElement::Type tool = GEElement::kSquare) {
+        const gcElement* cell = Cell(column, row);
+        SCOPED_TRACE(CellName(cell));
+        ASSERT_NE(cell, nullptr);
+        // A cell that is open already would pass the check at the end without any move.
+        ASSERT_EQ(cell->opened, 0);
         // A failed ASSERT here leaves only this helper, not the calling test. The move itself
         // needs frames to run, so three of them (75 ms) follow the apply.
         ASSERT_TRUE(gameplay->process.BeginSelection(tool, column, row, false));
         ASSERT_TRUE(gameplay->process.ApplySelection(tool, false));
         Step(3);
+        // Many callers expect a count to stay at zero, which a cell that never opened would give
+        // them as well.
+        ASSERT_EQ(cell->opened, 1);
+        EXPECT_EQ(cell->openedCorrectly != 0, cell->IsFilled() == (tool == GEElement::kSquare));
+    }
+
+    // A drag with the square tool over at least one empty cell. Returns in the frame that reports
+    // the wrong move, so what the caller reads next is the outcome of a finished move.
+    void DragWrong(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow) {
+        EventLog moves(dispatcher, {GEEvent::kMoveEndedWrong});
+        ASSERT_TRUE(gameplay->process.BeginSelection(GEElement::kSquare, fromColumn, fromRow, false));
+        ASSERT_TRUE(gameplay->process.SelectTo(GEElement::kSquare, toColumn, toRow, false));
+        ASSERT_TRUE(gameplay->process.ApplySelection(GEElement::kSquare, false));
+        for (int i = 0; i < 20 && moves.entries.empty(); ++i) Step();
+        ASSERT_EQ(moves.entries.size(), 1u);
     }
 
     gcElement* Cell(int32_t column, int32_t row) { return gameplay->process.FindCell(column, row); }
+
+    // The opened cells among the five columns of a row, whichever tool opened them.
+    int32_t OpenedInRow(int32_t row) {
+        int32_t count = 0;
+        for (int32_t column = 0; column < 5; ++column)
+            if (Cell(column, row)->opened) ++count;
+        return count;
+    }
 };
 
 TEST_F(Rules, HintsComeBackWhenTheProgressPassesEachThresholdInSinglePrecision) {
@@ -133,7 +161,10 @@
     // Three right cells at 2 each. The undo below takes back the two errors but leaves this money
     // earned.
     EXPECT_EQ(gameplay->result.moneyEarned, 6);
+    EXPECT_EQ(OpenedInRow(1), 5);
     gameplay->ExecuteCommandText("process::undo");
+    // The whole move is taken back, so the money stays although its cells are closed again.
+    EXPECT_EQ(OpenedInRow(1), 0);
     EXPECT_EQ(gameplay->result.errors, 0);
     EXPECT_EQ(gameplay->result.moneyEarned, 6);
 }
@@ -150,15 +181,16 @@
         Open(c, r);
     // Ten of the eleven filled cells are open now, and two errors do not end the level.
     ASSERT_EQ(gameplay->ended, 0);
-    ASSERT_TRUE(gameplay->process.BeginSelection(GEElement::kSquare, 4, 1, false));
-    ASSERT_TRUE(gameplay->process.SelectTo(GEElement::kSquare, 4, 2, false));
-    ASSERT_TRUE(gameplay->process.ApplySelection(GEElement::kSquare, false));
+    ASSERT_NO_FATAL_FAILURE(DragWrong(4, 1, 4, 2));
     // Both conditions come true in one move: progress reaches 1 and the third error reaches the
     // limit. The loss has to win, so a heart is spent and the finish window receives no result.
     Step(6);
     EXPECT_FLOAT_EQ(gameplay->process.GetProgress(), 1.0f);
     EXPECT_EQ(gameplay->ended, 1);
     EXPECT_TRUE(host.Saw("SpendHeart"));
+    // The finish window of a win follows the closing effect by kFinishDelay, so an empty list says
+    // something only after that time. The three seconds on top are for the effect itself.
+    Wait(gcGameplay::kFinishDelay + 3.0f);
     EXPECT_EQ(Finish()->results.size(), 0u);
 }
 
@@ -170,8 +202,13 @@
     gameplay->ExecuteCommandText("buy::secondchance");
     ASSERT_EQ(gameplay->result.errors, 0);
     // The second chance has already cleared the errors of the move undone here. Subtracting its
-    // error again would give -1, so the count has to stop at zero.
+    // error again would give -1, so the count has to stop at zero. An undo that did nothing would
+    // leave zero too, so the cells have to show it: each move opened one cell of row 0, and one of
+    // them closes again.
+    const int32_t openedBefore = OpenedInRow(0);
+    ASSERT_GT(openedBefore, 0);
     gameplay->ExecuteCommandText("process::undo");
+    EXPECT_EQ(OpenedInRow(0), openedBefore - 1);
     EXPECT_EQ(gameplay->result.errors, 0);
     SolveArrow();
     Step(10);
@@ -195,10 +232,11 @@
     // Only (2, 4) is still closed, and the move reaches it by way of the empty (1, 4). The picture
     // is complete afterwards, but the wrong move does not win, and without counted errors it does
     // not lose either.
-    ASSERT_TRUE(gameplay->process.BeginSelection(GEElement::kSquare, 1, 4, false));
-    ASSERT_TRUE(gameplay->process.SelectTo(GEElement::kSquare, 2, 4, false));
-    ASSERT_TRUE(gameplay->process.ApplySelection(GEElement::kSquare, false));
+    // The drag waits for the report of the wrong move: before it the level could not have ended
+    // either way.
+    ASSERT_NO_FATAL_FAILURE(DragWrong(1, 4, 2, 4));
     Step(6);
+    EXPECT_EQ(gameplay->result.errors, 0);
     EXPECT_FLOAT_EQ(gameplay->process.GetProgress(), 1.0f);
     EXPECT_EQ(gameplay->ended, 0);
 }
@@ -286,7 +324,20 @@
     gameplay->UseHint();
     EXPECT_EQ(gameplay->busy, 0);
     EXPECT_EQ(gameplay->result.hintsAvailable, 1);
+    EXPECT_EQ(gameplay->result.hintsUsed, 0);
     EXPECT_TRUE(gameplay->effects.empty());
+    // The same hint flies as soon as the cells are free, so it was the blocking that held it back
+    // and not a hint that never starts.
+    gameplay->process.SetBlockAll(false);
+    gameplay->UseHint();
+    EXPECT_EQ(gameplay->busy, 1);
+    EXPECT_EQ(gameplay->result.hintsAvailable, 0);
+    EXPECT_EQ(gameplay->result.hintsUsed, 1);
+    EXPECT_EQ(gameplay->effects.size(), 1u);
+    // The flight ends within the second and opens its one cell.
+    Wait(1.0f);
+    EXPECT_EQ(gameplay->busy, 0);
+    EXPECT_EQ(gameplay->process.lists[gcProcess::kFilledAndOpened].size(), 1u);
 }
 
 TEST_F(Rules, StartHintsByPackAndNoneAfterTheLevelIsLeft) {
@@ -322,14 +373,19 @@
     EXPECT_EQ(gameplay->result.hintsAvailable, 0);
     // Five of ten cells pass the thresholds 0.2 and 0.4, which earn two hints without the store.
     for (int32_t column = 0; column < 5; ++column) Open(column, 0);
+    // Without this progress no hint would be due, and the zeros below would prove nothing.
+    ASSERT_FLOAT_EQ(gameplay->process.GetProgress(), 0.5f);
     EXPECT_EQ(gameplay->result.hintsAvailable, 0);
     EXPECT_EQ(gameplay->result.hintsEarned, 0);
     gameplay->UseHint();
+    EXPECT_EQ(gameplay->busy, 0);
     // Long enough for a whole flight, so a hint that took off in spite of the empty count would
     // show in the numbers below.
     Wait(1.0f);
     EXPECT_EQ(gameplay->result.hintsAvailable, 0);
     EXPECT_EQ(gameplay->result.hintsUsed, 0);
+    // A hint that flew uncounted would have opened a sixth cell.
+    EXPECT_FLOAT_EQ(gameplay->process.GetProgress(), 0.5f);
     ASSERT_TRUE(StartLevel("tutorial1.01"));
     EXPECT_EQ(gameplay->result.hintsAvailable, 0);
 }
